A checksum list may write a file's folder with "." or empty components, as in `.\Addons\x.pbo` or `Addons\\x.pbo`. The scan spells that folder `Addons`, so it finds no entry for the file and treats it as unlisted. Such an entry should be found for the file it names. Where another entry spells the same path without those components, that entry should keep standing for the file.

The constructor files each entry under the folder and name that `splitKey` cuts out of its key at the last separator, and the folder is taken exactly as written. For `.\Addons\x.pbo` that gives folder `.\Addons` and name `x.pbo`; for `Addons\\x.pbo` the folder is `Addons\`. The scan asks for a folder by its plain relative path, `Addons`, so neither table is ever consulted and `x.pbo` looks unlisted. `ListedPaths` promises that what an unsafe path names is never deleted, and these two spellings fall short of that promise.

I want a second key for such entries, with the empty and "." components of the folder left out. Making the folder hash and comparison skip those components would avoid storing anything, but it would put both spellings into one table in list order. An entry `.\x.pbo` at position 0 would then displace `x.pbo` at position 1, because `add` keeps the first position for a name. Today the lookup of `x.pbo` gives 1, and that has to stay. Indexing the extra keys after all the entries' own keys settles this: the plainly spelled entry is already there, and the late one is ignored. Among several entries that all use odd spellings, the first in the list wins.

The extra keys need storage that outlives the tables, and `foldedKeys_` already provides it. With case folding it holds one key per entry, and the extra ones follow. Without folding it is empty, so it holds only the extra ones, and ordinary paths are still viewed in the entries themselves. The tables take their views only after the last key is stored, so growth of the vector cannot leave a view dangling. The extra keys must also be counted with `expectOneMore`, since each folder's table is sized from that count. The cost is a temporary string per entry while the index is built.

Two kinds of path need care. A leading separator is kept, so `\.\Addons\x.pbo` becomes `\Addons\x.pbo` and is not mistaken for a path below the game folder. The last component is copied untouched, so `x.pbo\` still has an empty name and does not start to match a file `x.pbo`. A ".." component is also copied as it stands. The original key of an oddly spelled entry stays indexed as well, which does no harm.

With the single entry `.\Addons\x.pbo`, looking up `x.pbo` in folder `Addons` finds no table today; afterwards it gives position 0, through the key `Addons/x.pbo` (or its upper-case form on Windows). A test should pin down that case, the doubled separator, an odd component in the middle such as `a\.\b\x.pbo`, and the pair `.\x.pbo`, `x.pbo`, which must still give 1. It should also check that a path with a leading separator still matches nothing. The scan probably already copes with a position whose entry is unsafe, since unsafe paths are indexed today, but that is worth confirming.

@@ -30,6 +30,24 @@
         return std::nullopt;
     }
     return SplitKey{key.substr(0, last), key.substr(last + 1)};
+}
+
+// The key without the empty and "." components of its folder, which the scan
+// never spells: ".\Addons\x.pbo" and "Addons\\x.pbo" are "Addons\x.pbo". A
+// separator at the start stays: such a path is not below the game folder.
+std::string plainKey(std::string_view key) {
+    std::string plain;
+    std::size_t start = 0;
+    for (std::size_t end = key.find_first_of("\\/"); end != std::string_view::npos;
+         end = key.find_first_of("\\/", start)) {
+        const std::string_view component = key.substr(start, end - start);
+        if (end == 0 || (!component.empty() && component != ".")) {
+            plain += key.substr(start, end + 1 - start);
+        }
+        start = end + 1;
+    }
+    plain += key.substr(start);
+    return plain;
 }
 
 }  // namespace
@@ -95,18 +113,33 @@
             foldedKeys_.push_back(fileNameKey(localRelativePath(entry.path)));
         }
     }
-    const auto keyOf = [&](std::size_t position) {
-        return foldCase_ ? std::string_view(foldedKeys_[position])
-                         : std::string_view(entries[position].path);
+    // An entry not spelled plainly gets its plain key too, after the keys of
+    // all entries: one that spells the same path plainly stands for the file.
+    std::vector<std::size_t> respelled;
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        const std::string plain = plainKey(entries[position].path);
+        if (plain.size() != entries[position].path.size()) {
+            foldedKeys_.push_back(fileNameKey(localRelativePath(plain)));
+            respelled.push_back(position);
+        }
+    }
+    const std::size_t keyCount = entries.size() + respelled.size();
+    // The first key held here; those before it are the entries' own paths.
+    const std::size_t firstHeld = foldCase_ ? 0 : entries.size();
+    const auto keyOf = [&](std::size_t index) {
+        return index >= firstHeld ? std::string_view(foldedKeys_[index - firstHeld])
+                                  : std::string_view(entries[index].path);
     };
     // Counted first, so that each folder's table is made once at its size.
-    for (std::size_t position = 0; position < entries.size(); ++position) {
-        if (const auto split = splitKey(keyOf(position))) {
+    for (std::size_t index = 0; index < keyCount; ++index) {
+        if (const auto split = splitKey(keyOf(index))) {
             folders_[split->folder].expectOneMore();
         }
     }
-    for (std::size_t position = 0; position < entries.size(); ++position) {
-        if (const auto split = splitKey(keyOf(position))) {
+    for (std::size_t index = 0; index < keyCount; ++index) {
+        if (const auto split = splitKey(keyOf(index))) {
+            const std::size_t position =
+                index < entries.size() ? index : respelled[index - entries.size()];
             folders_[split->folder].add(split->name, position);
         }
     }
